When the DACL check on the run lock's mapping or mutex fails, the test prints "the mapping has a DACL" or "the mutex has a DACL", the opposite of what it found. The failure should say whether the object has no DACL or its DACL could not be read, with the system's error code for a failed read.

`othersMay` returns false in two different situations: `GetSecurityInfo` returns something other than `ERROR_SUCCESS`, or it succeeds and the object has a NULL DACL. The error code is compared and then dropped, so the caller cannot tell the two apart. The caller passes "the mapping has a DACL" and "the mutex has a DACL" to `QVERIFY2`, which prints its description only when the check fails. The text therefore states the condition the check wanted, at the one moment when that condition does not hold.

Rewording the two literals to "has no DACL" would fix only half of this, because it would still be wrong when the read itself fails. The two causes point to different places. A NULL DACL means that the lock's objects are open to anyone, which is probably a fault in how `machine_run_lock` creates them, while a failed read concerns the handle or the platform. So I let `othersMay` fill in a reason through one more reference parameter, next to `others` and `everyone`, which it already fills that way. The bool result keeps its meaning, and the checks stay as strict as they are.

Suppose `GetSecurityInfo` returns 5 (access denied) for the mapping. Today the failure reads "the mapping has a DACL"; with the change it reads "the mapping: its DACL cannot be read (error 5)". If the mutex has a NULL DACL, today's text is "the mutex has a DACL", and the new one is "the mutex: it has no DACL: anyone may do anything".

One trap is evaluation order. If the call to `othersMay` and the use of its reason were both arguments of the same `QVERIFY2`, the description would be built after the reason is set only because the macro tests its condition first, as C++ does not fix the order of function arguments. I therefore store the result in a local first and check that. The reason is printed only after a false result, and both false paths set it, so a passing mapping check leaves nothing stale for the mutex check. The comment above `othersMay` names only the missing DACL as a cause of false, so it has to mention the failed read too. No new test case is needed, since the same conditions pass and fail as before.

@@ -236,16 +236,21 @@
 namespace {
 
 // The access that anyone but `owner` has by `object`'s DACL; false when
-// it has none (a NULL DACL: anyone may do anything).
-bool othersMay(HANDLE object, PSID owner, ACCESS_MASK &others, ACCESS_MASK &everyone)
+// that cannot be read or there is none (a NULL DACL: anyone may do
+// anything), and `why` then says which.
+bool othersMay(HANDLE object, PSID owner, ACCESS_MASK &others, ACCESS_MASK &everyone, QString &why)
 {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                        &sd)
-        != ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                        &dacl, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        why = QStringLiteral("its DACL cannot be read (error %1)").arg(error);
         return false;
+    }
     const bool has = dacl != nullptr;
+    if (!has)
+        why = QStringLiteral("it has no DACL: anyone may do anything");
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID all = nullptr;
     AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &all);
@@ -346,10 +351,13 @@
     }
     ACCESS_MASK others = 0, everyone = 0;
     const ACCESS_MASK never = WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
-    QVERIFY2(othersMay(mapping, owner, others, everyone), "the mapping has a DACL");
+    QString why;
+    bool has = othersMay(mapping, owner, others, everyone, why);
+    QVERIFY2(has, qPrintable("the mapping: " + why));
     QCOMPARE(others & (never | SECTION_MAP_WRITE | SECTION_EXTEND_SIZE), ACCESS_MASK(0));
     QCOMPARE(everyone & SECTION_MAP_READ, ACCESS_MASK(SECTION_MAP_READ));
-    QVERIFY2(othersMay(mutex, owner, others, everyone), "the mutex has a DACL");
+    has = othersMay(mutex, owner, others, everyone, why);
+    QVERIFY2(has, qPrintable("the mutex: " + why));
     QCOMPARE(others & never, ACCESS_MASK(0));
     QCOMPARE(everyone & SYNCHRONIZE, ACCESS_MASK(SYNCHRONIZE));
     CloseHandle(mapping);
